`korvel-machine init --help` gives no help today. `--help` is recognised only as the first word, so after a command's name it goes to that command's own option reader. The one way to look up an option is to read the usage text of all five commands.

I want `--help` directly after init, show, import, export or map to print that command's usage and description alone, on stdout with exit status 0. The general help should mention this form. The export and map descriptions should also say which drive is used without `--drive`, because each must now make sense when read alone.

The help is a single constant, `USAGE`, which holds the synopsis lines of the commands, a blank line and then the descriptions. `main` uses it in two ways: it prints the whole text for `--help` or `-h`, and it appends the whole text to "nothing to do" when there are no words. Nothing in that form lets me get at the part that belongs to one command.

The second half of the problem is the test in `main`. It compares only `words[0]` with `--help` and `-h`, and its comment says outright that in `init --help` the second word goes to init's own option reader. That is a poor answer to a very common way of asking for help, especially as init has the longest list of options.

Take `korvel-machine show --help`. Under the present lines `words[0]` is "show", so neither the help test nor the version test matches, and `rest` becomes a list with the one word "--help". That list goes on to the command code inside the `try`. The shared word reader is documented to refuse an unknown option with a message, so the user probably gets a complaint instead of the description.

With the new lines the same call finds "--help" in `rest[0]`, finds "show" in the table and prints five lines. These are "usage: korvel-machine show DIR [--json]", a blank line, the two lines that say what show prints, and the `--json` line. The exit status is 0 and the text goes to stdout, as it does for the general help, so it can be piped into a pager.

I considered cutting the section out of `USAGE` at run time, by searching for a line that starts with the command's name. That would need the fewest changed lines, but it makes the wording of the prose part of the program's logic. A description line that happened to begin with "map" or "show" would then silently end a section in the wrong place. Splitting the literal at its natural seams costs a few more declarations and leaves nothing to guess.

Writing a second, shorter text for each command is the other obvious route, and I reject it too. The existing comment already warns that an option has to be added both in the text and in the command's reader. A separate help text would make that three places, and the third would soon be forgotten. So there should be one copy of each description, used by both kinds of help.

That leads to a small table, `COMMANDS`, with a name, a synopsis and a description for each command. The descriptions become constants such as `INIT_DETAILS` and `MAP_DETAILS`, so their literals can stay where they are with their present indentation. The synopses move into the table without their leading "usage: " or indentation, because that prefix depends on whether a synopsis comes first in the general help or stands alone.

`usage()` then builds the general help from the table. The first synopsis gets "usage: " and the others get seven spaces, which is the same width, so the columns line up as they do now. After the synopses come the lines for `COMMAND --help` and for `--help | --version`, then the blank line, then the descriptions in the same order as today. I keep the table in the order init, show, import, export, map for that reason.

The general help therefore differs from today's in three lines only. One is the new synopsis line that advertises `COMMAND --help`. The other two are `--drive N` lines under export and map. The same three lines appear when the program is run without any words, since "nothing to do" is followed by the same text. If some test or the README holds a verbatim copy of the usage text, it has to be checked against these lines.

The two `--drive` lines follow from printing the sections separately. The export and map descriptions speak of "drive N" but never say what N is when the option is missing, which a reader of the whole text may pick up from another command. Read alone, they leave that question open. The header for the shared option reader gives the rule as 0 unless given, or 1, so I state exactly that in both sections.

The position of the word matters. I accept `--help` only directly after the command's name, because further on it can stand where an option's value belongs. In `korvel-machine map m out.svg --list --help` the first word of `rest` is "m", so the new test does not apply and the words reach map exactly as they do now. Searching the whole of `rest` would take that decision away from the command's reader.

I leave `-h` after a command alone. As a first word it stays a synonym of `--help`, but after show or init the next word is normally a directory, and I have not checked whether the readers treat a single dash as an option. The long form is the one that the usage text names, and an unknown option with two dashes is already an error by the reader's contract. Turning `--help` into help therefore takes nothing useful away from anyone.

An unknown command followed by `--help` needs no special treatment. The loop over `COMMANDS` finds no name that matches, falls through, and the words continue into the `try` block as before. Whatever is said there about an unknown command is still the right answer, because there is no description to print. The new test also checks that `rest` is not empty before it looks at `rest[0]`, since a command's name may be the only word given.

A test should run each of the five names with `--help` and check for status 0, nothing on stderr, a first line that starts with "usage: korvel-machine" and the command's name, and no other command's synopsis. It should also check that the general help contains every one of those descriptions, which pins down that both come from the same text. Finally, it should check that init, given `--help` directly after its name, creates no directory, because the help returns before any option is read.

@@ -19,19 +19,10 @@
 
 // Text only: the commands do not read their options from it. mapDrive, for instance, lists --drive
 // and --list in its own call to readCommandWords, so a new option has to be added in both places.
-// The adjacent literals join into one string that ends with a line feed, so nothing needs to be
-// added when it is printed.
-constexpr std::string_view USAGE =
-    "usage: korvel-machine init DIR [--mono] [--drive0 DRIVE] [--drive1 DRIVE]\n"
-    "           [--unformatted | --interleave N] [--defects0 FILE] [--defects1 FILE]\n"
-    "           [--seed N]\n"
-    "       korvel-machine show DIR [--json]\n"
-    "       korvel-machine import DIR IMAGE [--drive N] [--geometry CxH[:T]]\n"
-    "           [--interleave N]\n"
-    "       korvel-machine export DIR FILE [--drive N] [--as raw|vhd|hdi]\n"
-    "       korvel-machine map DIR FILE.svg [--drive N] [--list FILE]\n"
-    "       korvel-machine --help | --version\n"
-    "\n"
+// Each command has a description of its own, so that `korvel-machine COMMAND --help` can print it
+// alone. The adjacent literals join into one string that ends with a line feed, so descriptions
+// can be printed one after another with nothing added between them.
+constexpr std::string_view INIT_DETAILS =
     "init creates a machine directory: machine.txt (the description), each drive's\n"
     "image (raw, CHS order) with its low-level format state, its defect list and its\n"
     "maker's label, and the drive directories. Without options it is the default\n"
@@ -50,10 +41,14 @@
     "                     timeout, status (SHARE the status in hex), intermittent\n"
     "                     (SHARE 0 to 1); # starts a comment. A drive given by\n"
     "                     --driveN has no defects unless this gives them\n"
-    "  --seed N           the seed of the intermittent faults\n"
+    "  --seed N           the seed of the intermittent faults\n";
+
+constexpr std::string_view SHOW_DETAILS =
     "show prints the drives, their geometry and CMOS types, their format state and\n"
     "their defects.\n"
-    "  --json             the same facts as one JSON document (keys in the README)\n"
+    "  --json             the same facts as one JSON document (keys in the README)\n";
+
+constexpr std::string_view IMPORT_DETAILS =
     "import makes IMAGE drive N (0 unless --drive 1) of machine DIR, which is made\n"
     "as the default machine without defects when it does not exist; an existing\n"
     "drive N is replaced only once everything is checked. IMAGE is a raw CHS image,\n"
@@ -63,14 +58,73 @@
     "                     image, else instead of the container's own; CMOS type T,\n"
     "                     else the AT type of that geometry, else 1. The image holds\n"
     "                     exactly C x H x 17 x 512 bytes of data\n"
-    "  --interleave N     the interleave of the format state (1 unless given)\n"
+    "  --interleave N     the interleave of the format state (1 unless given)\n";
+
+constexpr std::string_view EXPORT_DETAILS =
     "export writes drive N's data to FILE as a raw image (the default), a fixed VHD\n"
     "or an HDI image (--as); FILE appears only once it is whole.\n"
+    "  --drive N          the drive: 0 (unless given) or 1\n";
+
+constexpr std::string_view MAP_DETAILS =
     "map draws drive N's surface as SVG: a cell per track, cylinders along and heads\n"
     "across, coloured by its format state (not formatted, formatted, some sectors or\n"
     "the whole track flagged bad), its lower half by a physical defect's kind.\n"
+    "  --drive N          the drive: 0 (unless given) or 1\n"
     "  --list FILE        outlines the tracks of a bad-track file (.BTK) or an\n"
     "                     error-track list (.ELG)\n";
+
+struct CommandHelp {
+    std::string_view name;
+    std::string_view synopsis;  // without the "usage: " or the indentation before its first line
+    std::string_view details;
+};
+
+// In the order in which the general help lists the commands.
+constexpr CommandHelp COMMANDS[] = {
+    {"init",
+     "korvel-machine init DIR [--mono] [--drive0 DRIVE] [--drive1 DRIVE]\n"
+     "           [--unformatted | --interleave N] [--defects0 FILE] [--defects1 FILE]\n"
+     "           [--seed N]\n",
+     INIT_DETAILS},
+    {"show", "korvel-machine show DIR [--json]\n", SHOW_DETAILS},
+    {"import",
+     "korvel-machine import DIR IMAGE [--drive N] [--geometry CxH[:T]]\n"
+     "           [--interleave N]\n",
+     IMPORT_DETAILS},
+    {"export", "korvel-machine export DIR FILE [--drive N] [--as raw|vhd|hdi]\n", EXPORT_DETAILS},
+    {"map", "korvel-machine map DIR FILE.svg [--drive N] [--list FILE]\n", MAP_DETAILS},
+};
+
+// The general help: every command's synopsis, then every command's description.
+std::string usage() {
+    std::string text;
+    for (const auto& command : COMMANDS) {
+        // Both prefixes are seven characters wide, so the synopses stand below each other.
+        text += text.empty() ? "usage: " : "       ";
+        text += command.synopsis;
+    }
+    text +=
+        "       korvel-machine COMMAND --help\n"
+        "       korvel-machine --help | --version\n"
+        "\n";
+    for (const auto& command : COMMANDS) text += command.details;
+    return text;
+}
+
+// The help of one command: its synopsis and its description.
+std::string commandUsage(const CommandHelp& command) {
+    std::string text = "usage: ";
+    text += command.synopsis;
+    text += "\n";
+    text += command.details;
+    return text;
+}
+
+// Help that was asked for goes to stdout and is a success; returns the exit status, as fail does.
+int printHelp(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
 
 // Warnings go to stderr, which keeps them out of output that is piped from stdout, and they leave
 // the exit status alone.
@@ -93,13 +147,10 @@
     // is empty, where argv + 1 would lie past its end.
     const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
     // Everything below reads words[0], so the empty case has to leave here.
-    if (words.empty()) return fail("nothing to do\n" + std::string(USAGE));
-    // Looked for only as the first word: in `init --help` the second word goes to init's own
-    // option reader.
-    if (words[0] == "--help" || words[0] == "-h") {
-        std::fwrite(USAGE.data(), 1, USAGE.size(), stdout);
-        return 0;
-    }
+    if (words.empty()) return fail("nothing to do\n" + usage());
+    // As the first word it asks for the general help; `init --help` is answered further down with
+    // init's part alone.
+    if (words[0] == "--help" || words[0] == "-h") return printHelp(usage());
     if (words[0] == "--version" || words[0] == "-V") {
         std::printf("korvel-machine %s\n", host::releaseName());
         return 0;
@@ -107,6 +158,14 @@
     // The command readers get the words without the command's name. At least one word is known to
     // be there, so begin() + 1 is valid.
     const std::vector<std::string> rest(words.begin() + 1, words.end());
+    // Looked for only directly after the command's name: further on, the word may stand where an
+    // option's value belongs, which is for the command's own reader to judge. An unknown command
+    // matches no entry and goes on to be reported as one.
+    if (!rest.empty() && rest[0] == "--help") {
+        for (const auto& command : COMMANDS) {
+            if (words[0] == command.name) return printHelp(commandUsage(command));
+        }
+    }
     try {
         if (words[0] == "init") {
             std::string problem;
